The lookup of an environment variable in the DOS platform is hard to follow. One loop walks the entries of the block, compares the wanted name through a flag and a second running offset, and copies the value. The test for still being on a character of an entry is also written out twice. Please simplify this so that the walk, the recognition of a name and the end-of-entry test can each be read and checked separately, with that test stated once. Lookups must give the same results as today, including for empty values and for names that are only a prefix of another.

The lookup walks a block of NAME=value strings with `offset`, and for each entry it starts a second running offset called `position`. A `matches` flag begins as true, the loop over `name` clears it at the first differing byte, and a later condition combines the flag with a check for the equals sign. Only then does `position` step over that sign and become the start of the value. So one variable serves two purposes, and the reader has to carry the flag across the loop to see which purpose applies.

The second awkward point is the condition that compares `offset` with `kLargestEnvironment` and then reads the byte to see whether it is zero. It stands once as the condition of the outer loop and once more in the short loop that skips the rest of a rejected entry. Both loops need the same bound, because either could otherwise keep running in a block without its closing empty string. If somebody changes the condition in one loop and overlooks the other, the two loops disagree about where an entry or the block ends.

I intend to give that condition one name, `OnEntryCharacter`, and to move the comparison into a function called `ValueOffset`. The latter takes the segment, the offset of an entry and the wanted name, and it returns the offset just past the equals sign, or `std::nullopt` when the entry belongs to another variable. Both fit beside `Count` in the unnamed namespace, since neither needs anything from the object. The flag then disappears, because a mismatch can return at once.

I considered leaving the comparison in place and replacing only the repeated condition. That would remove the duplication but keep the flag and the double use of `position`, which are the harder part to read. The opposite extreme, copying each entry into a local buffer and comparing it as a `std::string_view`, would need a size limit for entries and would read whole entries that are now rejected at their first byte. Returning an optional offset keeps the byte-by-byte far reads and makes the two possible outcomes explicit.

Take a block that holds PATHX=1 followed by PATH=C:\DOS, and a search for PATH. Today the four letters match in the first entry, `position` reaches 4, and the byte there is X, so the entry is rejected although `matches` is still true. The skip loop stops at the zero byte at offset 7 and the walk goes on at 8. There the name matches, the equals sign is at 12, and copying starts at 13. With the new function the first entry yields `std::nullopt` and the second yields 13, so the view again holds the six characters C:\DOS.

An entry PATH= with nothing after the sign must remain distinct from an absent variable. Today the copy loop meets the zero byte at once and an empty view is returned. `ValueOffset` still returns an offset in that case, and I test whether the optional holds a value rather than whether the offset is nonzero, so the result is again an empty view. An entry shorter than the name, such as PA, still stops at its zero byte, because that byte differs from the T that is wanted next.

The arithmetic has to stay 16 bits wide. `position` is a `uint16_t` today, so the parameter that `ValueOffset` advances has the same type, and the step over the equals sign is cast back to it. In `OnEntryCharacter` the bound is still checked before the byte is read, so no read is added beyond the bound in either loop. The copy loop and its handling of overlong values need no change, because they still receive a mutable `position` at the first byte of the value.

A test should pin down the results of a lookup rather than the new functions, which are internal to this source file. Useful cases are a name that is a prefix of an earlier entry's name, a variable set to nothing, an absent variable, and a name that differs only in case. Those are probably best run in an environment prepared with SET, since the reads go through real segment addresses.

@@ -79,6 +79,26 @@
 // DOS takes a 16-bit count, so a larger span is cut: 70000 bytes become a request for 65535.
 // Callers must go by the count returned, not by the size of their span.
 uint16_t Count(size_t size) { return size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(size); }
+
+// Whether `offset` stands on a character of an environment entry: inside the bound and not on a
+// zero byte. At the start of an entry, false means that the block has ended.
+bool OnEntryCharacter(uint16_t environment, uint16_t offset) {
+  return offset < kLargestEnvironment && dos::FarByte(environment, offset) != '\0';
+}
+
+// The offset of the value when the entry at `offset` sets the variable `name`, otherwise nothing.
+std::optional<uint16_t> ValueOffset(uint16_t environment, uint16_t offset, std::string_view name) {
+  // An entry shorter than `name` stops at its zero byte, which matches no ordinary character, so
+  // the comparison does not run on into the next entry.
+  for (char character : name) {
+    if (dos::FarByte(environment, offset) != static_cast<uint8_t>(character)) return std::nullopt;
+    ++offset;
+  }
+  // The name must end exactly at the equals sign: a search for PATH matches its four letters in
+  // PATHX=1, but the X rejects the entry.
+  if (dos::FarByte(environment, offset) != '=') return std::nullopt;
+  return static_cast<uint16_t>(offset + 1);
+}
 
 }  // namespace
 
@@ -322,22 +342,9 @@
   if (environment == 0) return std::nullopt;
   // NAME=value strings, each ending in a zero byte; an empty string ends the block.
   uint16_t offset = 0;
-  while (offset < kLargestEnvironment && dos::FarByte(environment, offset) != '\0') {
-    uint16_t position = offset;
-    bool matches = true;
-    // An entry shorter than `name` stops at its zero byte, which matches no ordinary character, so
-    // the comparison does not run on into the next entry.
-    for (char character : name) {
-      if (dos::FarByte(environment, position) != static_cast<uint8_t>(character)) {
-        matches = false;
-        break;
-      }
-      ++position;
-    }
-    // The name must end exactly at the equals sign: a search for PATH matches its four letters in
-    // PATHX=1, but the X rejects the entry.
-    if (matches && dos::FarByte(environment, position) == '=') {
-      ++position;
+  while (OnEntryCharacter(environment, offset)) {
+    if (const std::optional<uint16_t> start = ValueOffset(environment, offset, name)) {
+      uint16_t position = *start;
       size_t length = 0;
       for (uint8_t byte; (byte = dos::FarByte(environment, position)) != '\0'; ++position) {
         // Characters beyond the 256 that fit are dropped without notice; the view carries its
@@ -348,7 +355,7 @@
       }
       return std::string_view(environment_value_, length);
     }
-    while (offset < kLargestEnvironment && dos::FarByte(environment, offset) != '\0') ++offset;
+    while (OnEntryCharacter(environment, offset)) ++offset;
     // Steps over the zero byte to the next entry; if another zero stands there, the block has
     // ended.
     ++offset;
